The resource tests cover the animation clips only in part. Just the sorting clip is played, and the test stops as soon as its frame number has left 0, so a clip that halts on its last frame would still pass, although the test's name promises a loop. The working clip is not played there, a missing strip is not tried, and neither clip is among the saved screenshots. Please have both clips checked through a full round and beyond, check that a clip without its strip refuses to open, and save pictures that show every frame of both clips.

The name clipsPlayInALoop promises more than the slot checks. It builds a CAnimationLabel for kSortingClip, compares the label's size with 80 x 48, opens it, waits until frame() is greater than 0, and verifies that the number is below kSortingClip.frames. Nothing after the first step is observed, so the word loop in the name has no check behind it.

The sorting clip has 29 frames at 6 frames per second. The first step comes after roughly 166 ms, frame() is then 1, and both remaining checks hold at once. If the label counted up to 28 and stopped there, the present slot would still pass, because it is finished long before frame 28. A label that stopped at frame 1 would pass as well.

The second gap is the working clip. It has its own ClipFormat with 17 frames of 260 x 40 at 10 frames per second, and this slot does not play it. A mistake in those numbers, such as a wrong frame count, would go unnoticed here. Both clips have the same kind of description, so one slot with a data function and a row for each clip suits them, and Qt Test then names the failing clip in its output.

I pass the ClipFormat itself as a column, because the checks need its path, frame count and rate together. A user type in a QTest column needs a metatype, so Q_DECLARE_METATYPE goes at global scope before the test class. Newer Qt versions register such a type by themselves, but the macro does no harm there. The expected size stays a literal in a second column. If I took it from the format's width and height, the check of 80 x 48 would become weaker than it is today.

With the frame size at hand, I can also tie the strip to the description: its width must be the frame count times the frame width. For the working clip that is 17 times 260, or 4420 pixels, and for the sorting clip 29 times 80, or 2320. If somebody redraws a strip with one frame more and forgets the count in ClipFormat, this check fails for that clip.

The label is documented to play from the moment it is opened, so I check the state before open() too. The slot waits three frame times, which is 300 ms for the working clip and 498 ms for the sorting clip, and expects frame() to be still 0. This needs a real wait that processes events, because a timer started too early could not fire without them.

To detect the restart, I could wait for frame() to equal 0 again, but QTRY_VERIFY_WITH_TIMEOUT polls, by my recollection about every 50 ms at these timeouts. On a busy machine a poll can miss a frame that lasts 100 ms. It is safer to remember the highest number seen so far and to wait for any lower one. For the working clip the remembered value typically climbs to 16. The next poll reads 0 or 1, which is lower, and the wait ends.

The macro may evaluate its expression again after it has already been true. A condition that compares with the previous reading would be true once and false the next time, and the check would fail for no good reason. Keeping the maximum avoids this: no events run between the two evaluations, so frame() and the maximum are unchanged and the answer stays the same. That is why the lambda updates furthest with std::max, which needs the algorithm header.

The timeout follows from the format. A round takes the frame count times 1000 divided by the rate in integer arithmetic, which gives 1700 ms for the working clip and 4814 ms for the sorting clip. I allow two rounds plus two seconds, so 5400 ms and 11628 ms. These are upper limits that only a failing clip uses up. A passing run costs about one round for each clip, which adds some seconds to the test, and I accept that because a loop cannot be observed in less time without changing the label.

A restart alone does not show that the clip ran at its rate, or that it went through most of its frames. I therefore start a QElapsedTimer just before open() and require at least half the nominal round time by the restart. Half is deliberately generous, because Qt's coarse timers may fire somewhat early. A clip that jumps back after a few frames still fails: at 10 frames per second, a restart after 5 frames comes at about 500 ms, below the limit of 850 ms. I do not demand that the last frame is seen, since polling may skip it.

After the restart I want one more step, because a clip could return to 0 and then stop. The slot notes the current frame and waits up to two seconds for a different one. In the earlier example, where the label halts at frame 28, the new slot never reads a number below the highest one seen and fails when the timeout expires, whereas the present slot passes.

CAnimationLabel::open() promises false when the strip is missing, and this slot only tries the successful case. A small separate slot makes a label with a path that has no image in the resource file, expects open() to return false, and expects frame() to be 0 straight afterwards. I do not wait there to see whether the frame number moves, because the promise speaks only of the return value.

The screenshots need different handling from the other pictures. A strip 4420 pixels wide and 40 high is hard to judge by eye, and enlarging it four times would make that worse. A sheet with several frames to a row is easier to read. With 3 columns and gaps of 4 pixels, the 17 working frames take 6 rows and the sheet is 796 x 268. With 8 columns, the 29 sorting frames take 4 rows and the sheet is 676 x 212. The row count is rounded up so that the incomplete last row is kept.

Each frame gets its own grey cell on a white sheet, so its edges and its transparent parts are both visible, and unused cells stay white. The grey is the same 212, 208, 200 that enlarged() uses, so I give it one shared constant. I wrap that constant in QColor when filling, because QImage::fill also accepts a raw pixel value. The result of enlarged() does not change. The sheets go through saveScreenshot like the other pictures, so nothing is written when no screenshot folder is set.

@@ -6,16 +6,22 @@
 #include "widgets/ResourcePaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "screenshots.h"
 
 using namespace quarvel;
 using namespace quarvel::ui;
 
 namespace {
+
+// The ground the pictures are judged on, that of a dialog.
+constexpr QRgb kDialogGrey = qRgb(212, 208, 200);
 
 // The image at `scale` times its size on a dialog-grey ground, pixels kept sharp.
 QImage enlarged(const QPixmap& pixmap, int scale)
@@ -23,11 +29,33 @@
     // The out image is scale times the pixmap's size in both directions, so the 96 x 15 tool bar
     // strip becomes 384 x 60 at scale 4.
     QImage out(pixmap.size() * scale, QImage::Format_ARGB32);
-    out.fill(QColor(212, 208, 200));
+    // QImage::fill also takes a raw pixel value, so the colour is named as one.
+    out.fill(QColor(kDialogGrey));
     QPainter p(&out);
     // Stretches the pixmap over the whole image. SmoothPixmapTransform is not set on the painter,
     // so Qt repeats pixels instead of blending them, and transparent parts let the grey fill show.
     p.drawPixmap(out.rect(), pixmap);
+    return out;
+}
+
+// The clip's frames in playing order, `columns` to a row, each on a dialog-grey cell of its own.
+// The strip itself is thousands of pixels wide and too low to be judged by eye.
+QImage frameSheet(const ClipFormat& clip, int columns)
+{
+    constexpr int kGap = 4; // white, between the cells and around them
+    const QPixmap strip = loadPixmap(clip.path);
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (clip.frames + columns - 1) / columns;
+    QImage out(columns * (clip.width + kGap) + kGap, rows * (clip.height + kGap) + kGap,
+               QImage::Format_ARGB32);
+    out.fill(QColor(Qt::white));
+    QPainter p(&out);
+    for (int i = 0; i < clip.frames; ++i) {
+        const QRect cell(kGap + (i % columns) * (clip.width + kGap),
+                         kGap + (i / columns) * (clip.height + kGap), clip.width, clip.height);
+        p.fillRect(cell, QColor(kDialogGrey));
+        p.drawPixmap(cell.topLeft(), strip, QRect(i * clip.width, 0, clip.width, clip.height));
+    }
     return out;
 }
 
@@ -62,6 +90,9 @@
 
 } // namespace
 
+// Lets a clip's description be a column of a test table.
+Q_DECLARE_METATYPE(quarvel::ui::ClipFormat)
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once for each row.
 class ResourcesTest : public QObject {
@@ -70,7 +101,9 @@
     void imagesHaveTheirSizes_data();
     void imagesHaveTheirSizes();
     void toolBarImagesAreDistinctOnGrey();
+    void clipsPlayInALoop_data();
     void clipsPlayInALoop();
+    void clipWithoutStripDoesNotOpen();
     void areaEditorMenu_data();
     void areaEditorMenu();
     void menuBarOrderAndSeparators();
@@ -124,16 +157,69 @@
     QVERIFY(toolBarImage(6).isNull());
 }
 
+void ResourcesTest::clipsPlayInALoop_data()
+{
+    QTest::addColumn<ClipFormat>("format");
+    // The size of one frame, written out so that it does not follow a mistake in the format.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("working clip") << kWorkingClip << QSize(260, 40);
+    QTest::newRow("sorting clip") << kSortingClip << QSize(80, 48);
+}
+
 void ResourcesTest::clipsPlayInALoop()
 {
-    CAnimationLabel clip(kSortingClip, nullptr);
-    // The label takes the size of one frame, not that of the 2320 pixel strip.
-    QCOMPARE(clip.size(), QSize(80, 48));
+    QFETCH(ClipFormat, format);
+    QFETCH(QSize, size);
+    // The strip holds exactly as many frames as the format says.
+    QCOMPARE(loadPixmap(format.path).size(), QSize(format.frames * size.width(), size.height()));
+
+    CAnimationLabel clip(format, nullptr);
+    // The label takes the size of one frame, not that of the whole strip.
+    QCOMPARE(clip.size(), size);
+
+    // In milliseconds: 1700 for a round of the working clip, 4814 for one of the sorting clip.
+    const int frameTime = 1000 / format.framesPerSecond;
+    const int roundTime = format.frames * frameTime;
+
+    // The clip plays from open() on, so it stands still however long it waits before that.
+    QTest::qWait(3 * frameTime);
+    QCOMPARE(clip.frame(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(clip.open());
     // The frame number moves only while events are processed. The macro runs the event loop until
     // the number has left 0, and fails after two seconds.
     QTRY_VERIFY_WITH_TIMEOUT(clip.frame() > 0, 2000);
-    QVERIFY(clip.frame() < kSortingClip.frames);
+    QVERIFY(clip.frame() < format.frames);
+
+    // A number below the highest one seen means that the clip has begun again. Waiting for frame 0
+    // itself could miss it between two looks. The macro may evaluate the condition once more after
+    // it held, and comparing with the highest number gives the same answer then.
+    int furthest = clip.frame();
+    const auto hasRestarted = [&clip, &furthest] {
+        furthest = std::max(furthest, clip.frame());
+        return clip.frame() < furthest;
+    };
+    const int patience = 2 * roundTime + 2000;
+    QTRY_VERIFY_WITH_TIMEOUT(hasRestarted(), patience);
+    QVERIFY(furthest < format.frames);
+    // Timers may fire a little early, but a round in less than half its time has left out frames
+    // or runs at the wrong rate.
+    QVERIFY(clock.elapsed() >= roundTime / 2);
+
+    // The second round plays on and does not stop where it began.
+    const int afterRestart = clip.frame();
+    QTRY_VERIFY_WITH_TIMEOUT(clip.frame() != afterRestart, 2000);
+}
+
+void ResourcesTest::clipWithoutStripDoesNotOpen()
+{
+    // No image of the resource file has this path.
+    const ClipFormat missing{":/quarvel/no_such_clip.png", 2, 16, 15, 10};
+    CAnimationLabel clip(missing, nullptr);
+    QVERIFY(!clip.open());
+    QCOMPARE(clip.frame(), 0);
 }
 
 void ResourcesTest::areaEditorMenu_data()
@@ -233,6 +319,10 @@
     QVERIFY(quarvel::test::saveScreenshot(enlarged(loadPixmap(kAboutIconPath), 4), "about_icon_x4"));
     QVERIFY(quarvel::test::saveScreenshot(enlarged(loadPixmap(kTipPicturePath), 4), "tip_picture_x4"));
     QVERIFY(quarvel::test::saveScreenshot(loadPixmap(kSplashPath).toImage(), "splash_picture"));
+    // The clips are saved as sheets of their frames: 6 rows for the 17 working frames and 4 rows
+    // for the 29 sorting frames.
+    QVERIFY(quarvel::test::saveScreenshot(frameSheet(kWorkingClip, 3), "working_clip_frames"));
+    QVERIFY(quarvel::test::saveScreenshot(frameSheet(kSortingClip, 8), "sorting_clip_frames"));
 }
 
 // Makes the QApplication that QPixmap and the widgets need before any slot runs.
